The killed-copy tests claim that a survivor finds a whole tree, but they barely look at it. The test tree has one branch under the top. After a killed copy, only one grandchild is searched for, so a copy that lost other nodes would pass. After a killed re-creation, nothing shows that a sibling is left alone, and the surviving walker is always the test process itself. Give the tree a second branch, check both branches and their leaves after each kill, and let another process make the first walk in some re-creation rounds.

The promise these tests make is that a survivor finds a whole tree, so I start from what they check. `findThroughP` searches for one node, the grandchild "g2", and returns the code. In the copy rounds that search, together with the condition of the top node, is all that is asked of the tree once the connect has succeeded. The name of the test says more than its checks do.

The tree itself is part of the problem. `build` makes T, then P, then g0, g1 and g2 below P. With a single branch, no sibling of P exists whose loss or displacement could show. A copy that stops after its first branch, or a re-creation that disturbs the neighbouring entry in the list of T, cannot be told apart from a correct one.

A concrete case makes this plain. Suppose a restored tree has P with only g2 below it, because g0 and g1 were lost. Under the present lines `findThroughP` asks for tag 0x30 and "g2", gets `QUOR_RC_OK`, and the round passes. With the new check, the first search is for leaf 0 of branch 0, which is "g0". It fails, and the message carries the round and the missing ID.

I therefore give the tree two branches, P with g0 to g2 and Q with g3 to g5. Leaf numbers run on across the branches, so each leaf ID occurs once and finding "g4" can only mean that the walk got through Q. The top is already made with room for 4 children, so a second branch fits without changing any capacity. Every child still names its parent, as before.

The checks move into one helper, `expectWholeTree`, which both tests use. For each branch it searches for the three leaves first and only then fetches the branch itself. The order matters in the re-creation rounds, because there the present code makes its walk through P before it looks at P. Looking at the branch first would weaken the statement that a walk through the interrupted node succeeds at whatever instant the kill hit.

The conditions that the re-creation test already applies to P go into the helper unchanged in strength: no `QUOR_NODE_OPT_RECREATING` flag, `QUOR_NODE_ACTIVE`, and a dependent count of three. The copy test gains them for free. I expect them to hold there, since `src/tree/copy.h` states that a new node is complete before anything links to it, and the source branches are active when they are copied.

I considered also checking the number of children of T. I leave that out, because it would rest on how the library replaces an entry in the parent's list after an interrupted re-creation, and I would have to check that first. Finding P and Q by name, each with its own leaves, already catches a lost branch.

In the re-creation test the two branches now take turns. In round 0, `branch` is 0 and `other` is 1, so the worker re-creates P and Q is the sibling. In round 1 it is the other way round. Before the worker starts I keep the control block of both branches, and after the kill the sibling must still resolve to the same address. Re-creating one node gives no reason for the other to move, and this process keeps its mapping throughout, so comparing pointers is sound.

The remaining gap is who does the surviving walk. Today it is always the process that spawned the worker. The repair lives in shared memory, so a repair made by one process has to hold for the next. When `round % 4` is 2 or 3, a separate child now walks first to the last leaf of the interrupted branch, and only then does the test process run its own checks. In round 3, for example, the worker re-creates Q and the walker searches for "g5". Because the turn of the branches has period 2, these rounds cover P and Q alike.

The walker is waited for with `waitChildFor` and a limit of 30 seconds. If the walk ever blocked on something the dead worker held, a plain wait would stall the suite, whereas this one kills the child and returns a value that is not 0, so the round fails. The child reports through its exit status only, because a gtest expectation that fails inside a forked child would not reach the parent's result.

One alternative is to let two survivors walk at the same moment. That would test a race between two repairs, which is a separate promise with its own questions, so I keep the walkers strictly one after the other. Another is to copy the whole loop into a second test for the foreign walker. It would double the kill rounds and repeat the same body, while the alternation covers both cases within the 150 rounds that already run.

The tallies stay as they are. `undone` and `replaced` are still decided by whether `after` equals `before`, and `undone` must still exceed 5. I do not split the counts by branch, because the instant of the kill is random and a bound on half the rounds would be more likely to fail by chance. The pause before the kill is untouched as well, since each round still re-creates a single node with three children.

Helper failures need a little care, because a fatal assertion in a helper returns only from the helper. In the re-creation rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now when the walk fails. In the copy rounds the present search is a non-fatal expectation followed by a detach, so I call the helper plainly and the detach still runs. The comments that speak of one walk through P, or of the connect alone proving the original whole, have to follow the wider checks.

@@ -1,8 +1,8 @@
 // A process killed at a random instant while it re-creates a node or copies a
-// tree under the same name: the survivor finds the node in use (the walk
-// through it succeeds) and, once the interrupted copy is restored, the
-// original name holding a whole tree it can connect to and search, with no
-// temporary segment left.
+// tree under the same name: the survivors find the node in use (the walk
+// through it succeeds) beside its untouched sibling and, once an interrupted
+// copy is restored, the original name holding a whole tree, both branches with
+// their leaves, to connect to and search, with no temporary segment left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,19 +30,57 @@
         int status = 0;
         ASSERT_EQ(waitpid(worker, &status, 0), worker);
     }
-    // The grandchild "g2" found below the top through P.
-    static uint32_t findThroughP(SNodeCB_t *top) {
+    // The tree of these tests: branches P and Q below the top, three leaves
+    // below each, numbered on from one branch to the next.
+    static constexpr int kBranches = 2, kLeaves = 3;
+    static std::string branchId(int branch) { return branch == 0 ? "P" : "Q"; }
+    static std::string leafId(int branch, int leaf) { return numbered("g", branch * kLeaves + leaf); }
+
+    // The control block of a branch found below the top; null on failure.
+    static SNodeCB_t *branchNode(SNodeCB_t *top, int branch) {
+        const std::string id = branchId(branch);
         SNodeInfo_t *entry = nullptr;
-        return quorFindNodeSoft(&entry, top, 0x30, 2, "g2", 0);
+        EXPECT_EQ(quorFindNodeSoft(&entry, top, 0x20, id.size(), id.c_str(), 0), QUOR_RC_OK) << id;
+        if (entry == nullptr) return nullptr;
+        SNodeCB_t *node = nullptr;
+        EXPECT_EQ(quorGetControlBlockPtrFromSNodeInfo(entry, &node), QUOR_RC_OK) << id;
+        return node;
     }
-    // T -> P -> g0, g1, g2, each child naming its parent.
+    // Searches for a leaf below the top: a walk through its branch.
+    static uint32_t findLeaf(SNodeCB_t *top, int branch, int leaf) {
+        const std::string id = leafId(branch, leaf);
+        SNodeInfo_t *entry = nullptr;
+        return quorFindNodeSoft(&entry, top, 0x30, id.size(), id.c_str(), 0);
+    }
+    // Both branches in use and holding their leaves. The leaves come first: the
+    // walk through a branch must succeed before anything else looked at it.
+    static void expectWholeTree(SNodeCB_t *top, int round) {
+        for (int branch = 0; branch < kBranches; ++branch) {
+            for (int leaf = 0; leaf < kLeaves; ++leaf) {
+                ASSERT_EQ(findLeaf(top, branch, leaf), QUOR_RC_OK) << round << " " << leafId(branch, leaf);
+            }
+            SNodeCB_t *node = branchNode(top, branch);
+            ASSERT_NE(node, nullptr) << round << " " << branchId(branch);
+            EXPECT_EQ(node->optionFlags & QUOR_NODE_OPT_RECREATING, 0u) << round << " " << branchId(branch);
+            EXPECT_EQ(node->NodeCondition, QUOR_NODE_ACTIVE) << round << " " << branchId(branch);
+            uint64_t count = 0, room = 0;
+            ASSERT_EQ(quorReturnNumberOfDependentNodes(node, &count, &room, 0), QUOR_RC_OK);
+            EXPECT_EQ(count, static_cast<uint64_t>(kLeaves)) << round << " " << branchId(branch);
+        }
+    }
+    // T -> P -> g0, g1, g2 and T -> Q -> g3, g4, g5, each child naming its parent.
     static SNodeCB_t *build(TreeBuilder &tree) {
         SNodeCB_t *top = tree.node(0x1, "T", 4);
         const SNodeInfo_t topAt = tree.locator(top);
-        SNodeCB_t *p = tree.node(0x20, "P", 4, QUOR_NODE_ACTIVE, &topAt, "T");
-        tree.link(top, p);
-        const SNodeInfo_t pAt = tree.locator(p);
-        for (int i = 0; i < 3; ++i) tree.link(p, tree.node(0x30, numbered("g", i), 1, QUOR_NODE_ACTIVE, &pAt, "P"));
+        for (int branch = 0; branch < kBranches; ++branch) {
+            const std::string id = branchId(branch);
+            SNodeCB_t *node = tree.node(0x20, id, 4, QUOR_NODE_ACTIVE, &topAt, "T");
+            tree.link(top, node);
+            const SNodeInfo_t nodeAt = tree.locator(node);
+            for (int leaf = 0; leaf < kLeaves; ++leaf) {
+                tree.link(node, tree.node(0x30, leafId(branch, leaf), 1, QUOR_NODE_ACTIVE, &nodeAt, id));
+            }
+        }
         return top;
     }
     static bool exists(const IpcResId &id) { return access(("/dev/shm/" + std::string(id.name)).c_str(), F_OK) == 0; }
@@ -57,10 +95,11 @@
     SNodeCB_t *top = build(tree);
     int undone = 0, replaced = 0;
     for (int round = 0; round < 150; ++round) {
-        SNodeInfo_t *entry = nullptr;
-        ASSERT_EQ(quorFindNodeSoft(&entry, top, 0x20, 1, "P", 0), QUOR_RC_OK) << round;
-        SNodeCB_t *before = nullptr;
-        ASSERT_EQ(quorGetControlBlockPtrFromSNodeInfo(entry, &before), QUOR_RC_OK);
+        // The branches take turns: one is re-created, the other must not move.
+        const int branch = round % kBranches, other = (round + 1) % kBranches;
+        SNodeCB_t *before = branchNode(top, branch), *sibling = branchNode(top, other);
+        ASSERT_NE(before, nullptr) << round;
+        ASSERT_NE(sibling, nullptr) << round;
         const pid_t worker = spawn([&] {
             SNodeCB_t *old = before, *fresh = nullptr;
             (void)quorRecreateNodeWithMoreDepNodes(&old, &fresh, tree.seg, tree.seg, 4 + round % 3, nullptr);
@@ -68,16 +107,16 @@
             return 0;
         });
         killAfter(worker, 3000);
-        // The walk through P succeeds whatever instant the kill hit.
-        ASSERT_EQ(findThroughP(top), QUOR_RC_OK) << round;
-        ASSERT_EQ(quorFindNodeSoft(&entry, top, 0x20, 1, "P", 0), QUOR_RC_OK) << round;
-        SNodeCB_t *after = nullptr;
-        ASSERT_EQ(quorGetControlBlockPtrFromSNodeInfo(entry, &after), QUOR_RC_OK);
-        EXPECT_EQ(after->optionFlags & QUOR_NODE_OPT_RECREATING, 0u) << round;
-        EXPECT_EQ(after->NodeCondition, QUOR_NODE_ACTIVE) << round;
-        uint64_t count = 0, room = 0;
-        ASSERT_EQ(quorReturnNumberOfDependentNodes(after, &count, &room, 0), QUOR_RC_OK);
-        EXPECT_EQ(count, 3u) << round;
+        // The walk through the branch succeeds whatever instant the kill hit,
+        // and whoever makes it: two rounds in four another process goes first,
+        // and what it left must hold for this one too.
+        if (round % 4 >= 2) {
+            const pid_t walker = spawn([&] { return findLeaf(top, branch, kLeaves - 1) == QUOR_RC_OK ? 0 : 1; });
+            ASSERT_EQ(waitChildFor(walker, 30), 0) << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeTree(top, round));
+        EXPECT_EQ(branchNode(top, other), sibling) << round;
+        SNodeCB_t *after = branchNode(top, branch);
         (after == before ? undone : replaced) += 1;
     }
     // Both outcomes must have been met for the rounds to have tested anything.
@@ -87,7 +126,8 @@
 }
 
 // Target modes 2 and 3 under the same name: each round copies the tree the
-// last one left, killed at a random instant.
+// last one left, killed at a random instant. Both branches are searched for
+// their leaves, so a copy cut short after the first cannot pass for whole.
 TEST_F(KilledCopyTest, KilledCopyLeavesAWholeTreeUnderTheName) {
     const IpcResId original = name("copied"), temporary = name("copied-tmp");
     IpcResId privateRoute = original;
@@ -127,7 +167,7 @@
             if (rc != QUOR_RC_OK) {
                 // Killed before its tree was whole (the attach refuses it):
                 // debris left beside the untouched original, which the
-                // connect below proves whole.
+                // connect and the walks below prove whole.
                 shm_unlink(segmentPath(route).c_str());
             }
             restored += outcome == tree::RestoreOutcome::kRestored ? 1 : 0;
@@ -137,7 +177,7 @@
         ShmSegInfo_t *seg = connectTree(original, &top);
         ASSERT_NE(seg, nullptr) << round;
         EXPECT_EQ(top->NodeCondition, QUOR_NODE_ACTIVE) << round;
-        EXPECT_EQ(findThroughP(top), QUOR_RC_OK) << round;
+        expectWholeTree(top, round);
         ASSERT_EQ(quorDetachStatusSegment(&seg, QUOR_DETACH_ALL), QUOR_RC_OK);
     }
     EXPECT_GT(restored, 0);  // the narrow window between the two copies was hit
